The line control tests can vary or withhold the container's answer about an item's family, but the answers about a row's parents and siblings are fixed to one row each and always arrive. As a result, no test can check what happens when the second flyout's question goes unanswered, or choose a row other than the first in it. A test should be able to set or withhold those answers as it already does for the family. Please cover an unanswered parents question, a choice of a later sibling, and siblings answered for one item not appearing under another.

The sink's callback in the fixture stands in for the container. On kLineGetFamily it passes the family member to AnswerMenu, and it makes no call at all when family is empty. The other two questions are handled differently. On kLineGetParents it always sends the literal row Parent with node 5, and on kLineGetSiblings it always sends Sibling with node 6. A test can therefore steer the first flyout but has no say in what the second one receives.

That matters because the second flyout can go wrong in the same way as the first. Stale rows are dangerous: if a menu shows rows answered for an earlier question, a choice there puts one dimension's category into another dimension's item. The control keeps a has_rows flag for each of its two menus, described as a Populate with rows having come since the menu was asked for. The intent is clearly that both menus stay hidden without a fresh answer. The fixed answers make that intent untestable for the submenu.

I give the fixture two more members, parents and siblings, of the same std::vector<Row> type as family. Their defaults are the rows that are literals today, so a test that sets neither gets the same Populate calls as now. The callback applies the same emptiness check to each of the three questions. An empty vector has to mean that no call is made, because a Populate with zero rows is a different case, and the comment in the callback already draws that distinction for family.

A test could instead replace sink->on_event with its own lambda. That would mean repeating the answers to the other questions in each such test, and it would leave two ways of playing the container side by side. Since family already sets the pattern, extending it keeps a test's setup to one assignment. The file's opening comment and the comment in the callback speak of family alone, so both need to cover the new members.

The first new test covers a question that is never answered. Its family has All Years flagged kRowBold | kRowGlyph0, and parents is empty. Moving the mouse to {10, 10} in the open flyout asks for the parents. With the present callback, that question always brings back Parent with node 5, so the submenu has a row to show. With the new one, nothing is sent. The test expects kLineGetParents among the events and the submenu hidden. Checking the event as well matters, because a submenu that stays hidden since nobody asked for its rows would otherwise pass.

The second test uses driver steps and starts with a positive case. siblings holds 2025 with node 8 and 2027 with node 9, and the step chooses 2027 through All Years in item 1. Today the callback would send only Sibling with node 6, so there would be no row 2027 to choose. With the new member, the last event should be kLineContextChange with 9 as its first argument, and the screen should read "line: >1 2027 | 2 Products". Picking the second row shows that the choice follows the row and not merely the first entry.

The same test then empties siblings and opens All Years under item 2. By this time the submenu has already received rows for item 1, so this is the stale case, which a menu that has never been filled cannot reveal. I clear the recorded events first, so that kLineGetSiblings can only come from this step. The submenu must stay hidden.

I also pin the step's answer, "row \"All Years\" has no second flyout". The driver probably decides this by whether the submenu opened after the rest on the row, so an unanswered question should give the same text as a row that leads nowhere. I rely on that inference for the wording, while the check on IsMenuShown states the behaviour directly. No change to the control should be needed, since has_rows already describes the wanted behaviour for both menus.

@@ -3,9 +3,9 @@
  * opening menus, choices, drags and driver steps. The fixture plays the container: the sink's
  * callback answers a fired question by calling Populate inside the event. A test puts items in
  * with ShowItems, rests or presses on one through mouse messages and the test clock, and reads
- * back events, item texts and window places. Replacing family changes the next answer, and
- * emptying it leaves the question unanswered. The last tests use RunDriverStep, which answers an
- * empty string on success.
+ * back events, item texts and window places. Replacing family, parents or siblings changes the
+ * next answer to that question, and emptying one leaves its question unanswered. The last tests
+ * use RunDriverStep, which answers an empty string on success.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,11 +47,12 @@
     line->Initialise(kLineId);
     // The container answers the menus' questions as the navigator does.
     sink->on_event = [this](const RecordingSink::Event& event) {
-      // An empty family skips Populate altogether, which is a different case from a Populate with
+      // An empty answer skips Populate altogether, which is a different case from a Populate with
       // zero rows.
       if (event.dispid == kLineGetFamily && !family.empty()) AnswerMenu(kLineMenuId, family);
-      if (event.dispid == kLineGetParents) AnswerMenu(kLineSubMenuId, {{"Parent", 5, 0}});
-      if (event.dispid == kLineGetSiblings) AnswerMenu(kLineSubMenuId, {{"Sibling", 6, 0}});
+      if (event.dispid == kLineGetParents && !parents.empty()) AnswerMenu(kLineSubMenuId, parents);
+      if (event.dispid == kLineGetSiblings && !siblings.empty())
+        AnswerMenu(kLineSubMenuId, siblings);
     };
   }
 
@@ -99,6 +100,9 @@
   // The second text is wider than the item text Years, so choosing it makes the items after it
   // move.
   std::vector<Row> family = {{"All Years", 1, kRowBold}, {"A much longer year", 2, 0}};
+  // The submenu's rows, by the question that a row of the family asks.
+  std::vector<Row> parents = {{"Parent", 5, 0}};
+  std::vector<Row> siblings = {{"Sibling", 6, 0}};
 };
 
 TEST_F(LineTest, CreatesItsTwoMenusAndAsksForItsContext) {
@@ -173,6 +177,18 @@
   EXPECT_TRUE(line->IsMenuShown(kLineSubMenuId));
   EXPECT_EQ(ui::GetWindowRect(line->MenuWindow(kLineSubMenuId)).left,
             ui::GetWindowRect(line->MenuWindow(kLineMenuId)).right);
+}
+
+TEST_F(LineTest, NoSubmenuShowsWhenTheContainerAnswersNoParents) {
+  family = {{"All Years", 1, kRowBold | kRowGlyph0}, {"2026", 2, 0}};
+  parents.clear();
+  ShowItems({"Years"});
+  RestOn(0, 1000);
+  ASSERT_TRUE(line->IsMenuShown(kLineMenuId));
+  ui::SendMouse(line->MenuWindow(kLineMenuId), ui::WM_MOUSEMOVE, {10, 10});
+  // The question is asked all the same, so it is the missing answer that keeps the submenu hidden.
+  EXPECT_THAT(sink->Dispids(), Contains(kLineGetParents));
+  EXPECT_FALSE(line->IsMenuShown(kLineSubMenuId));
 }
 
 TEST_F(LineTest, NoMenuShowsWhenTheContainerAnswersNothing) {
@@ -381,6 +397,27 @@
             "line scroll takes first, left, right or last");
 }
 
+// The second flyout shows what the container answered for this item: any of its rows can be
+// chosen, and rows answered for one item do not come up under another.
+TEST_F(LineTest, DriverStepsChooseASiblingThatDoesNotShowUnderAnotherItem) {
+  family = {{"All Years", 1, kRowGlyph1}};
+  siblings = {{"2025", 8, 0}, {"2027", 9, 0}};
+  ShowItems({"2026", "Products"});
+  const ui::HWND window = container.m_hWnd;
+  EXPECT_EQ(ui::RunDriverStep(window, {"line", "choose", "1", "All Years", "2027"}), "");
+  EXPECT_EQ(sink->events.back().dispid, kLineContextChange);
+  EXPECT_EQ(sink->events.back().Long(0), 9);
+  EXPECT_THAT(line->ScreenLines(), ElementsAre("line: >1 2027 | 2 Products"));
+
+  // The submenu still holds the first item's siblings when this question goes unanswered.
+  siblings.clear();
+  sink->events.clear();
+  EXPECT_EQ(ui::RunDriverStep(window, {"line", "open", "2", "All Years"}),
+            "row \"All Years\" has no second flyout");
+  EXPECT_THAT(sink->Dispids(), Contains(kLineGetSiblings));
+  EXPECT_FALSE(line->IsMenuShown(kLineSubMenuId));
+}
+
 // A row of the flyout marked for them opens the second flyout with the item's siblings (the
 // direct parent's row) or the row's parents; a choice there changes the context.
 TEST_F(LineTest, DriverStepsReachTheSecondFlyoutAndChooseInIt) {
